The connector geometry tests check placed ends against fixed numbers only for a straight turned by a right angle, and they leave the position of its first end unchecked. A wrong sign or a swapped axis in the across-track part of the layout conversion could pass such a check. Please cover a point's conversion from the piece's frame to the layout, through both `toWorld` and `PoseFrame`. Also confirm that the ends and centre lines of every catalogue piece follow a pose that is off the axes. Failures in the catalogue checks should name the article. Production behaviour stays as it is.

The check on the straight looks at an easy case. It expects `ends[1]` at x = 100 and y = 238.3, with headings of 270 and 90, so the piece is turned by a right angle. It says nothing about where `ends[0]` lies. If an end were shifted along the track while the other stayed correct, only the checks on `ends[1]` in this test would have a chance to notice, and for the first end they look at the wrong end.

The deeper weakness is in what a straight can exercise. Both its ends lie on the main route, so their local y is 0. `PoseFrame` computes x as `x_ + local.x * cos_ - local.y * sin_`, and with local y at 0 the last term vanishes whatever its sign is. For the far end at local (188.3, 0) and a heading of 90, the right formula gives (100, 238.3), and so does one with the sign of the across-track term flipped. That error would matter for a turnout branch, which does have an across-track offset.

I therefore want one check of the conversion itself with numbers that can be worked out by hand. A pose of (100, 50) with heading 30 suits this, because the sine is 0.5 and the cosine is `std::sqrt(3.0) / 2`, so exchanging them changes the result. Local (10, 0) must land at about (108.66, 55), and local (0, 10) at about (95, 58.66). With the across-track sine flipped, the second point would land at x = 105 instead, which is 10 mm away from the expectation. The origin is included as well, so that an error in the shift is easy to tell from one in the rotation.

`toWorld` and `PoseFrame` are two routes to the same answer, one for a single point and one for many points of a piece. I run both through the same table instead of only comparing them with each other. A comparison alone would be satisfied if both had the same mistake, whereas the hand-derived values fix the direction of rotation independently.

Once `toWorld` is pinned down, it can serve as the reference for the whole catalogue. I place a piece at (-312.7, 88.1) with heading 217.3 and compare each record from `WorldConnectorsOf` with the converted local connector. A connector at local (188.3, 0) with heading 0, for example, belongs near (-462.49, -26.01) with heading 217.3. Computing the expectation from the definition means that I need no list of articles in the test, and a piece that joins the catalogue later is covered without further work.

The count and order of the ends deserve a check too. `WorldConnectorsOf` promises all ends in index order, so I assert that the count equals that of `definition.connectors` before indexing, and that each record carries its own position as `index`. The pose itself comes from `pieceAt`, and I confirm with `poseOf` that it arrives unchanged, because the other expectations rest on it.

Headings need care at the wrap. A connector facing 180 on this pose sums to 397.3, which has to come back as 37.3, so the expected value goes through `normaliseHeading`. I then compare with `headingDifference` rather than subtracting directly, because a rounding error near heading 0 could put one value just above 0 and the other just below 360. The positions use a tolerance of 1e-9, as the neighbouring checks do, which is ample for double arithmetic at these sizes.

For centre lines, fixed coordinates such as the -38.76 of the branch chord are useful, but writing them for every article would be laborious and would repeat the catalogue. Rigid motion offers a better property: the polylines at the skew pose must equal the polylines at a zero pose after `toWorld`. I compare the number of paths, the number of points in each path and then each point. This does not prove that the shape itself is right, which is the job of the fixed numbers, but it does show that the pose moves the interior points of an arc correctly and not just its last one.

Two coordinate comparisons with a label recur in all of these checks, so a small helper keeps them readable. It takes the label as a `std::string_view`, which accepts both the article of a definition and a literal, and the matching standard header is now included directly. The helper reports its own line on failure, so the label matters: in the catalogue loops it is the article, and in the conversion check it is the name of the function. None of this touches the geometry code, and the existing expectations stay in place.

@@ -5,12 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace trassix {
 namespace {
 
 const PieceDef& piece(std::string_view article) {
   return *TrackCatalog::instance().find(article);
+}
+
+// Off the axes and the diagonals, so that a swapped or mirrored axis shows.
+constexpr Pose kSkew{-312.7, 88.1, 217.3};
+
+void expectAt(Point actual, Point expected, std::string_view what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 TEST(ConnectorGeometry, HeadingsAreFolded) {
@@ -35,6 +44,7 @@
   placed.joints = {{7, 1}};
   const auto ends = WorldConnectorsOf(placed, piece("24188"));
   ASSERT_EQ(ends.size(), 2u);
+  expectAt({ends[0].x, ends[0].y}, {100, 50}, "24188");
   EXPECT_NEAR(ends[1].x, 100, 1e-9);
   EXPECT_NEAR(ends[1].y, 238.3, 1e-9); // downwards: +90 turns from +x to +y
   EXPECT_EQ(ends[0].heading, 270);
@@ -44,6 +54,38 @@
   EXPECT_EQ(ConnectorToWorld(placed, piece("24188"), 2), WorldConnector{});
   EXPECT_EQ(ConnectorToWorld(placed, piece("24188"), -1), WorldConnector{});
   EXPECT_EQ(AttachPose(piece("24188"), 2, ends[1]), Pose{});
+}
+
+TEST(ConnectorGeometry, PointsTurnWithThePoseAndThenShift) {
+  const Pose pose{100, 50, 30};
+  const PoseFrame frame(pose);
+  const double kCos = std::sqrt(3.0) / 2; // the sine is 0.5
+  const struct {
+    Point local, expected;
+  } cases[] = {{{0, 0}, {100, 50}},
+               {{10, 0}, {100 + 10 * kCos, 55}},
+               {{0, 10}, {95, 50 + 10 * kCos}}}; // +y is to the right of +x
+  for (const auto& c : cases) {
+    expectAt(toWorld(pose, c.local), c.expected, "toWorld");
+    expectAt(frame(c.local), c.expected, "PoseFrame");
+  }
+}
+
+TEST(ConnectorGeometry, EndsOfEveryPieceFollowASkewPose) {
+  const PlacedPiece placed = pieceAt(kSkew);
+  EXPECT_EQ(poseOf(placed), kSkew);
+  for (std::int32_t i = 0; i < TrackCatalog::instance().count(); ++i) {
+    const PieceDef& definition = *TrackCatalog::instance().at(i);
+    const auto ends = WorldConnectorsOf(placed, definition);
+    ASSERT_EQ(ends.size(), definition.connectors.size()) << definition.article;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const Connector& local = definition.connectors[k];
+      expectAt({ends[k].x, ends[k].y}, toWorld(kSkew, {local.x, local.y}), definition.article);
+      const double heading = normaliseHeading(kSkew.heading + local.heading);
+      EXPECT_NEAR(headingDifference(ends[k].heading, heading), 0, 1e-9) << definition.article;
+      EXPECT_EQ(ends[k].index, static_cast<std::int32_t>(k)) << definition.article;
+    }
+  }
 }
 
 TEST(ConnectorGeometry, AttachedEndsLieOnAndFaceTheirTarget) {
@@ -84,5 +126,19 @@
   EXPECT_NEAR(left[1].back().y, -38.76, 1e-9);
 }
 
+TEST(ConnectorGeometry, CentrelinesOfEveryPieceFollowASkewPose) {
+  for (std::int32_t i = 0; i < TrackCatalog::instance().count(); ++i) {
+    const PieceDef& definition = *TrackCatalog::instance().at(i);
+    const auto local = CentrelinePaths(pieceAt(Pose{}), definition);
+    const auto world = CentrelinePaths(pieceAt(kSkew), definition);
+    ASSERT_EQ(world.size(), local.size()) << definition.article;
+    for (std::size_t p = 0; p < world.size(); ++p) {
+      ASSERT_EQ(world[p].size(), local[p].size()) << definition.article;
+      for (std::size_t k = 0; k < world[p].size(); ++k)
+        expectAt(world[p][k], toWorld(kSkew, local[p][k]), definition.article);
+    }
+  }
+}
+
 } // namespace
 } // namespace trassix
